The stored-log check can take an empty checksum index. It then fills the index with the entries it checks and refuses a log in which two entries hold the same checksum. The tests here call the check without an index, so that behaviour has no coverage. Please cover it: a good log and an empty store should pass and leave the right contents in the index, and a correctly signed log that repeats a checksum should be refused with an index and accepted without one. This matters because serve relies on this index.

The fixture's `check()` opens the store read-only and calls `checkStoredLog(**store, signer_.verifier)`. The comment above that call says that no checksum index is passed, so a checksum held twice has to be caught by the comparison with the receipt. That comparison works when someone overwrites one column. It says nothing about a log in which both receipts really state the same checksum.

`checkStoredLog` has a third parameter, `ChecksumIndex* checksums = nullptr`. Its contract is that, given an empty index, it indexes the checked entries on the way so that serve reads its log only once at the start, and that a checksum held twice then fails. Both halves of that contract matter. An index that misses entries or maps them wrongly would give wrong answers to repeated registrations, and a repetition that goes unnoticed would leave two entries claiming one file. Neither half can be reached through `check()` as it stands.

The first need is simple: `check()` should accept an optional index pointer and hand it on. With `nullptr` as the default, a call written `check()` passes the same value that `checkStoredLog` already assumes by default, so those calls behave as they do now. The comment about no index being passed is then true only of calls without an argument, so it has to be reworded.

The second need is a log that repeats a checksum while everything else is right. `makeLog` builds each `Registration` with `checksumOf(index)`, which gives every entry its own checksum. The `edit` hook does not help, because it changes an entry after it was signed, so the signed roots no longer match. Overwriting the column with SQL does not help either: the column then disagrees with its receipt, and the check fails for that reason with or without an index. A test built on either would pass even if the index did nothing.

So the repetition has to exist before signing. I let `makeLog` take a second function, `checksumAt`, from an entry's number to its checksum, and default it to `checksumOf`. It is used at the one place where the `Registration` is built. The entry's `sha256` is copied from `registration.sha256`, and the receipt is probably made from the same `registration`, so column, receipt, leaf and root all follow from the chosen checksum. A second hook that changes the registration would also work, but it would allow changes to the number and time that no test needs.

Take entries 2 and 7 as an example. Today entry 7 can only be registered with `checksumOf(7)`, so the ten checksums differ and no test can ask the question. With a `checksumAt` that returns `checksumOf(2)` for index 7, entries 2 and 7 are both signed with that checksum. `check()` then returns a `StoredLogSize` with `entries` equal to 10, because nothing in the log contradicts anything else. `check(&checksums)` on the same file returns an error. Running both calls on one file is the point of the test: the first shows that the log is otherwise sound, so the second failure can only come from the index.

I use three pairs: 0 and 1, 2 and 7, and 0 and 9. The first is a repetition between neighbours at the very start, where entry 0 must count as a holder and not be mistaken for no result. The second lies on both sides of the checkpoint at size 4. The third spans the whole log, so it would show an index that is emptied at a checkpoint or that leaves out the last entry. Each case removes the database and builds a new one, and each uses a new `ChecksumIndex`, because the check asks for an empty one.

For the good log, I pin down the contents of the index as well as the success. After `check(&checksums)`, `size()` must be 10 and `find(checksumOf(index))` must give `index` for each entry. For example, `find(checksumOf(0))` has to hold the value 0, which differs from an empty optional. A checksum of 64 `f` digits, which no entry has, must not be found. An empty store must pass with an index too, and leave its size at 0.

I do not assert the text of the refusal for a repeated checksum. The header promises that a failure names what differs first, but not the wording for this case, and I would rather not guess a Polish message. I also leave open what the index holds after a refusal, since nothing promises that and a process that refuses to start has no use for it.

The rest is small. The comment at the top of the file describes what `makeLog` can vary, so it should mention `checksumAt` beside `edit`. The test names `ChecksumIndex` directly, so it should include `store/checksum_index.h` itself and not depend on the check's header bringing it in. `makeLog` calls with no argument or only an `edit` keep compiling, because the new parameter comes last and has a default.

@@ -3,8 +3,10 @@
  * it with a message naming the place. makeLog builds the database through Store, runSql edits the
  * file over a plain SQLite connection, and check() opens it afresh, read-only. Most edits leave
  * the tree as it was signed; makeLog's `edit` hook instead changes an entry and stores nodes that
- * fit the change, so that only the signed roots disagree. Expected messages depend on the log's
- * fixed shape of ten entries with a checkpoint at every fourth.
+ * fit the change, so that only the signed roots disagree. makeLog's `checksumAt` picks the
+ * checksums before they are signed, so that a log can hold one twice with nothing else wrong.
+ * Expected messages depend on the log's fixed shape of ten entries with a checkpoint at every
+ * fourth.
  */
 #include "store/stored_log_check.h"
 
@@ -18,6 +20,7 @@
 
 #include "log/checkpoint.h"
 #include "log/receipt.h"
+#include "store/checksum_index.h"
 
 namespace {
 
@@ -45,8 +48,10 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   // A log as serve writes it; `edit` may change an entry after it was
-  // signed, the stored nodes rebuilt to fit the change.
-  void makeLog(const std::function<void(StoredEntry&)>& edit = {}) {
+  // signed, the stored nodes rebuilt to fit the change. `checksumAt` gives
+  // the checksum each entry is registered and signed with.
+  void makeLog(const std::function<void(StoredEntry&)>& edit = {},
+               const std::function<std::string(std::uint64_t)>& checksumAt = checksumOf) {
     auto store = Store::open(path_, Store::Mode::create);
     ASSERT_TRUE(store) << store.error();
     TreeFrontier tree;    // what the log signed
@@ -70,7 +75,7 @@
       }
       if (index == logEntries) break;
       const Registration registration{index, sys_seconds(std::chrono::seconds(1797000000 + index)),
-                                      checksumOf(index)};
+                                      checksumAt(index)};
       StoredEntry entry{
           .index = index,
           .sha256 = registration.sha256,
@@ -110,12 +115,13 @@
     return entry && *entry ? (*entry)->receipt : std::string();
   }
 
-  std::expected<StoredLogSize, std::string> check() {
+  // `checksums`, when given, has to be empty; the check fills it.
+  std::expected<StoredLogSize, std::string> check(ChecksumIndex* checksums = nullptr) {
     auto store = Store::open(path_, Store::Mode::readOnly);
     if (!store) return std::unexpected(store.error());
-    // No checksum index is passed, so a checksum held twice has to be caught by the comparison
-    // with the receipt.
-    return checkStoredLog(**store, signer_.verifier);
+    // Without a checksum index, a checksum held twice is caught only where it differs from the
+    // receipt.
+    return checkStoredLog(**store, signer_.verifier, checksums);
   }
 
   std::string directory_;
@@ -269,4 +275,53 @@
   EXPECT_NE(checked.error().find("punktem kontrolnym 8"), std::string::npos) << checked.error();
 }
 
+// serve keeps the index the check filled, so it has to hold exactly the entries of the log.
+TEST_F(StoredLogCheckTest, IndexesTheEntriesItChecked) {
+  makeLog();
+  ChecksumIndex checksums;
+  const auto checked = check(&checksums);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->entries, logEntries);
+  EXPECT_EQ(checksums.size(), logEntries);
+  for (std::uint64_t index = 0; index < logEntries; ++index)
+    EXPECT_EQ(checksums.find(checksumOf(index)), index);
+  EXPECT_FALSE(checksums.find(std::string(64, 'f')).has_value());
+
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(Store::open(path_, Store::Mode::create));
+  ChecksumIndex none;
+  const auto empty = check(&none);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(none.size(), 0u);
+}
+
+// Both entries are signed with the one checksum: columns, receipts, nodes and
+// roots all agree, and only the index shows the repetition.
+TEST_F(StoredLogCheckTest, RefusesAChecksumSignedTwiceWhenGivenAnIndex) {
+  struct Case {
+    const char* what;
+    std::uint64_t earlier;
+    std::uint64_t later;
+  };
+  const Case cases[] = {
+      {"the first two entries", 0, 1},
+      {"entries with a checkpoint between them", 2, 7},
+      {"the first and the last entry", 0, logEntries - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path_);
+    makeLog({}, [&](std::uint64_t index) {
+      return checksumOf(index == c.later ? c.earlier : index);
+    });
+    // Passing here shows that nothing else is wrong with the log.
+    const auto unindexed = check();
+    ASSERT_TRUE(unindexed) << unindexed.error();
+    EXPECT_EQ(unindexed->entries, logEntries);
+
+    ChecksumIndex checksums;
+    EXPECT_FALSE(check(&checksums));
+  }
+}
+
 }  // namespace
